Several deflate encoder tests do not test what they claim. The round-trip sample described as holding repeats up to the window edge only repeats bytes 40000 back, which deflate cannot reference. The ratio test named for text runs on binary data. The stress test's input depends on the compiler as well as on its seed. Make these inputs match their descriptions, check that repeats within the encoder's reach shrink the output while those past the window do not, and include window-edge repeats in the piecewise round trip. Keep the present binary ratio checks under a truthful name.

The clearest fault is the "far repeats" sample. Its comment promises repeats at every distance up to the window edge, but the code takes 40000 random bytes and appends the same 40000 bytes. Each byte of the second half therefore has its equal exactly 40000 positions back. The largest distance that deflate can express is 32768, so the encoder cannot use this repeat at all.

In practice the sample is 80000 bytes of noise as far as the match finder is concerned. The round trip still passes, which is why the fault is easy to miss: a correct encoder emits literals or stored blocks, and zlib returns the input. An encoder that computed a distance near the edge wrongly would pass this sample too, because no such distance ever arises from it.

The same lines have a second defect. They call far.insert with far.begin() and far.begin() + 40000 as the source range, and the standard does not allow a vector's range insert to read from the vector itself. It probably works with common libraries, but a test should not depend on that. Appending byte by byte with push_back and an index is well defined, even when the copy overlaps its own source.

I therefore want one small helper that appends a repeat at a given distance, and two builders on top of it. repeatsUpToTheWindowEdge starts with 32768 bytes of noise and then, for each of 15 distances, appends 300 repeated bytes and 1000 bytes of fresh noise. That gives 52268 bytes in total. The initial noise is as long as the largest distance, so the source index never goes below zero.

The distances are chosen for the boundaries where an encoder usually goes wrong. 1 to 4 give self-overlapping copies, 257 to 259 surround the maximum match length, and 4096 and 4097 straddle a change of distance code. The last group surrounds 32506 and ends at 32768. The value 32506 is the window less 262 bytes, the usual reach of a hash-chain encoder, and I take it as the reach of this one.

The old sample still has some worth as a case where nothing may match, so I keep it under a name that says so. repeatedNoise(40000, 9) produces exactly the bytes that the sample holds today. Beside it I put the same construction at distance 32769, the first distance that the format cannot express and the most likely place for an off-by-one error.

Round trips alone cannot show that a repeat was used, and that is how this sample could go wrong unnoticed. A new window test looks at the packed size instead. For noise followed by itself at distance 32506 the input is 65012 bytes, and the test requires fewer than 48759. The first half costs roughly its own length and the second half should shrink to a small number of long matches, so the bound leaves a wide margin. At distance 1000 the input is 2000 bytes and the bound is 1500.

The opposite direction matters as well. At distance 40000 the input is 80000 bytes, and the packed stream must stay above 79200, because no valid distance reaches the first copy. I allow one percent there instead of demanding no gain, since a few accidental three-byte matches inside noise are possible. I run this test on levels 4 to 9, the lazy levels. The fast levels search short chains, and I do not want to fix a size for them at the very edge.

The ratio test has a similar mismatch. It is called LevelsOrderOnText and its variable is called text, yet the data comes from binaryData(400000). Its comment also says that all higher levels beat the fast level, while the code compares only level 9 with level 1. Simply switching the generator to textData would move the one percent and three percent bounds onto data they were probably not chosen for.

So I split it. The text test now really uses textData and asserts that levels 6 and 9 are smaller than level 1. That is a safe expectation for text made of a few repeated words, where a longer search finds longer matches. The existing three comparisons, including the one with zlib's level 6, stay on the same 400000 binary bytes with the same limits, in a test named for binary data. A shared function collects the nine sizes for both.

The stress test has a quieter problem. The noise case calls randomData(1 + rng() % 5000, rng()), and the run case also draws twice within one argument list. C++ does not fix the order in which function arguments are evaluated. If the next two draws are 7 and 12, one compiler builds 8 bytes from seed 12 and another builds 13 bytes from seed 7. All later draws then apply to different data, so a failing round number reported from one compiler may mean nothing on another.

Drawing the size in its own statement before the second draw settles the order. The input may change on compilers that evaluate from right to left, but the assertion is a plain round trip that must hold for any input. The near-window copy in the same switch can use the shared helper. Its distance is at most 33199 and that branch is left when data holds fewer than 40000 bytes, so the std::min guard on the distance has no effect and can go.

Finally, the piecewise round trip joins text, noise and binary data, but none of these places a long repeat deliberately at the window edge. Compressing a piece with history is where such a distance could cross from the piece into the bytes before it. deflatePiece accepts up to 32768 bytes of history, so a repeat at exactly 32768 is the limiting case. Appending the new stream to mixed brings it into the piece sizes that use the whole input, while the tiny-piece cases keep taking only the first 3000 bytes.

No encoder behaviour is in question here, and I expect every check to hold for the encoder as it stands. What the tests should pin down is that a repeat within reach really shortens the stream, that one past the window does not, and that both inflate to their input. I leave the other samples and their sizes alone, since their names already describe their contents.

@@ -68,6 +68,50 @@
     }
     out.resize(size);
     return out;
+}
+
+// The farthest distance deflate can express, and the farthest one the encoder looks for.
+constexpr size_t kWindow = 32768;
+constexpr size_t kFarthestMatch = 32506;
+
+// Appends `length` bytes, each equal to the byte `distance` before it; the copy may overlap itself.
+void appendRepeat(Bytes &out, size_t distance, size_t length)
+{
+    const size_t from = out.size() - distance;
+    for (size_t k = 0; k < length; ++k) {
+        out.push_back(out[from + k]);
+    }
+}
+
+// `distance` bytes of noise, twice: the second half can only shrink by matches at that distance.
+Bytes repeatedNoise(size_t distance, uint32_t seed)
+{
+    Bytes out = randomData(distance, seed);
+    appendRepeat(out, distance, distance);
+    return out;
+}
+
+// Noise with a repeat at each of the distances where an encoder may go wrong, up to the window edge.
+Bytes repeatsUpToTheWindowEdge()
+{
+    const size_t distances[] = {1, 2, 3, 4, 257, 258, 259, 4096, 4097, 16384,
+                                kFarthestMatch - 1, kFarthestMatch, kFarthestMatch + 1, kWindow - 1, kWindow};
+    Bytes out = randomData(kWindow, 9);
+    uint32_t seed = 100;
+    for (size_t distance : distances) {
+        appendRepeat(out, distance, 300);
+        const Bytes gap = randomData(1000, seed++);
+        out.insert(out.end(), gap.begin(), gap.end());
+    }
+    return out;
+}
+
+// The whole buffer as a deflate stream, without the stored fallback.
+Bytes packedAt(int level, const Bytes &data)
+{
+    Bytes packed;
+    qv::Deflater::deflateBuffer(level, data.data(), data.size(), packed);
+    return packed;
 }
 
 struct Sample {
@@ -90,10 +134,10 @@
     s.push_back({"100 KB random", randomData(100000)});
     s.push_back({"text 300 KB", textData(300000)});
     s.push_back({"binary 300 KB", binaryData(300000)});
-    // Random blocks with repeats at every distance up to the window edge.
-    Bytes far = randomData(40000, 9);
-    far.insert(far.end(), far.begin(), far.begin() + 40000);
-    s.push_back({"far repeats", far});
+    s.push_back({"repeats up to the window edge", repeatsUpToTheWindowEdge()});
+    // Repeats that no distance code reaches: one byte past the window, and well past it.
+    s.push_back({"repeat one past the window", repeatedNoise(kWindow + 1, 9)});
+    s.push_back({"repeat 40000 back", repeatedNoise(40000, 9)});
     return s;
 }
 
@@ -227,28 +271,64 @@
     }
 }
 
-// Higher levels never lose to lower ones by much and all beat the fast level on text.
-TEST(DeflateRatio, LevelsOrderOnText)
-{
-    const Bytes text = binaryData(400000);
+// Packed sizes of the data at levels 1 to 9; level n is at index n - 1.
+std::vector<size_t> sizesByLevel(const Bytes &data)
+{
     std::vector<size_t> sizes;
     for (int level = 1; level <= 9; ++level) {
-        Bytes packed;
-        qv::Deflater::deflateBuffer(level, text.data(), text.size(), packed);
-        sizes.push_back(packed.size());
-    }
+        sizes.push_back(packedAt(level, data).size());
+    }
+    return sizes;
+}
+
+// The default and the maximum level beat the fast level on text.
+TEST(DeflateRatio, LevelsOrderOnText)
+{
+    const std::vector<size_t> sizes = sizesByLevel(textData(400000));
+    EXPECT_LT(sizes[5], sizes[0]);
+    EXPECT_LT(sizes[8], sizes[0]);
+}
+
+// On executable-like data level 9 beats the fast level and never loses to level 6 by much.
+TEST(DeflateRatio, LevelsOrderOnBinaryData)
+{
+    const Bytes binary = binaryData(400000);
+    const std::vector<size_t> sizes = sizesByLevel(binary);
     EXPECT_LT(sizes[8], sizes[0]);
     EXPECT_LE(sizes[8], sizes[5] + sizes[5] / 100);
     // Level 6 lands within 3% of zlib's level 6 on the same data.
-    uLongf zlen = compressBound(text.size());
+    uLongf zlen = compressBound(binary.size());
     Bytes z(zlen);
-    ASSERT_EQ(compress2(z.data(), &zlen, text.data(), text.size(), 6), Z_OK);
+    ASSERT_EQ(compress2(z.data(), &zlen, binary.data(), binary.size(), 6), Z_OK);
     EXPECT_LE(sizes[5], (zlen - 6) * 103 / 100);
 }
 
 } // namespace
 
 namespace {
+
+// A round trip does not tell whether a repeat was used, but the packed size does: noise followed
+// by itself shrinks only if the second copy goes out as matches.
+TEST(DeflateWindow, RepeatsShrinkTheOutputWithinReachOnly)
+{
+    for (int level = 4; level <= 9; ++level) {
+        for (size_t distance : {size_t{1000}, size_t{4097}, size_t{16384}, size_t{32000}, kFarthestMatch}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", distance " + std::to_string(distance));
+            const Bytes data = repeatedNoise(distance, 13);
+            const Bytes packed = packedAt(level, data);
+            EXPECT_LT(packed.size(), data.size() * 3 / 4);
+            EXPECT_TRUE(zlibInflate(packed, data.size()) == data);
+        }
+        // Past the window there is no distance code for the repeat, so the noise stays noise.
+        for (size_t distance : {kWindow + 1, size_t{40000}}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", distance " + std::to_string(distance));
+            const Bytes data = repeatedNoise(distance, 13);
+            const Bytes packed = packedAt(level, data);
+            EXPECT_GT(packed.size(), data.size() * 99 / 100);
+            EXPECT_TRUE(zlibInflate(packed, data.size()) == data);
+        }
+    }
+}
 
 // A lazy match found just before the window slides is emitted just after it; its start then lies
 // below the new window base and its distance must still come out right. With a first read one
@@ -329,14 +409,19 @@
         const size_t target = rng() % 300000;
         while (data.size() < target) {
             switch (rng() % 5) {
+            // One draw per statement: the compiler chooses the order in which arguments are
+            // evaluated, and the seed alone must decide the input.
             case 0: { // noise
-                Bytes r = randomData(1 + rng() % 5000, rng());
+                const size_t size = 1 + rng() % 5000;
+                const Bytes r = randomData(size, static_cast<uint32_t>(rng()));
                 data.insert(data.end(), r.begin(), r.end());
                 break;
             }
-            case 1: // a run
-                data.insert(data.end(), 1 + rng() % 600, static_cast<uint8_t>(rng()));
+            case 1: { // a run
+                const size_t length = 1 + rng() % 600;
+                data.insert(data.end(), length, static_cast<uint8_t>(rng()));
                 break;
+            }
             case 2: { // text
                 const size_t at = rng() % (text.size() - 3000);
                 data.insert(data.end(), text.begin() + static_cast<long>(at),
@@ -348,11 +433,7 @@
                     break;
                 }
                 const size_t distance = 32000 + rng() % 1200;
-                const size_t from = data.size() - std::min(distance, data.size());
-                const size_t len = 3 + rng() % 300;
-                for (size_t k = 0; k < len; ++k) {
-                    data.push_back(data[from + k]);
-                }
+                appendRepeat(data, distance, 3 + rng() % 300);
                 break;
             }
             }
@@ -397,6 +478,9 @@
     mixed.insert(mixed.end(), rnd.begin(), rnd.end());
     const Bytes bin = binaryData(90000);
     mixed.insert(mixed.end(), bin.begin(), bin.end());
+    // Repeats that reach from a piece into its history, as far back as the history goes.
+    const Bytes repeats = repeatsUpToTheWindowEdge();
+    mixed.insert(mixed.end(), repeats.begin(), repeats.end());
     struct Case {
         const char *name;
         size_t pieceSize;
